The alignment rule promises that the order of creation between the kinds of children does not matter, but the test lays out each case only in the one order it is written in. No case makes an alClient child before an alLeft one, so a dependence on that order would pass unnoticed. Check every case with its kinds created in every possible order, and have a failure say which order broke. Also cover an alClient child made first, negative own sizes that the rule does not use, and a container whose padding is taller than itself.

PlacesEachKindInTurn calls AlignChildren once per case, with c.children exactly as the case spells them, and compares the places and stackBottom with the hand-worked values. The contract of AlignChildren says more than one call can show: each kind is placed in creation order, but the order between the kinds does not matter. Today that second half is tested only as far as somebody thought of writing a mixed order into a case.

The weak spot is an alClient child that exists before the alLeft ones. An implementation that fixed the alClient rectangle too early would cover the alLeft children, and a suite whose cases create alLeft before alClient would not notice. A form can create its controls in any order, so this is the sort of regression the test should catch.

I could write more mixed cases by hand, but four kinds have 24 orders, and copying one case 24 times would bury the arithmetic that makes the table useful. The expected values do not need working out again, because if the order between kinds is irrelevant, each child keeps its own place. So a second TEST_P on the same fixture can reorder the children and reorder the expected strings with them. Every case in the table then gets the check for free, including cases added later.

The reordering must not disturb the order inside a kind, since that order does matter: two alTop children swapped would swap their places in the stack. KindByKind therefore walks the kinds in the given order and collects the indices of each kind's children from first to last. It returns indices rather than children, so the same list can pick from both c.children and c.places.

Take the case with children {kLeft, 50, 10}, {kTop, 80, 30}, {kClient, 1, 1}, {kTop, 80, 20}. At present it is laid out once, in that order, and expects "0,50 50x150", "0,0 300x30", "50,50 250x150", "0,30 300x20" and a stack bottom of 50. With the kinds ordered alClient, alLeft, alTop, alNone, the new test passes the alClient child first, then the alLeft one, then the two alTop ones of heights 30 and 20. It expects "50,50 250x150", "0,50 50x150", "0,0 300x30", "0,30 300x20", and again 50. An alClient child that took the whole container because it came first would fail there.

For the enumeration, std::next_permutation over an array of the four TAlign values is enough. It visits all orders only when it starts from the sorted one, and TAlign declares alNone, alTop, alLeft, alClient in that sequence, so the initial array follows it. A case that lacks some kinds repeats a few identical layouts, which costs next to nothing, and filtering them out would only add code. A case without children simply compares empty lists and the stack bottom.

A failure inside a loop is hard to read without knowing the iteration, so each round has a SCOPED_TRACE that spells out the order of the kinds by their TAlign names. The new test also indexes c.places by child, and a case written with too few places would then read past the end. An ASSERT_EQ on the two sizes stops the test before the loop in that situation. Both tests need the places as strings, so I move that conversion into a small helper, Texts, and the existing test keeps comparing the same two things.

Grouped orders do not replace hand-written ones, because KindByKind never produces children of one kind with another kind between them. I therefore add a case that makes the alClient child first and puts an alNone and an alTop child between two alLeft ones. In a container of 200 by 100, the alTop child of height 20 gives "0,0 200x20". The alLeft children of widths 30 and 40 go to "0,20 30x80" and "30,20 40x80", and the alClient child gets "70,20 130x80".

Two more gaps concern sizes. The rule ignores an alTop child's own width, an alLeft child's own height and both sizes of an alClient child, so negative values there must change nothing. With an inner rectangle at 10,20 of 200 by 100, an alTop child of -5 by 30 still spans "10,20 200x30". The alLeft child of 50 by -5 becomes "10,50 50x70", and the alClient child of -5 by -5 becomes "60,50 150x70". This differs from a negative size that the rule does use, which counts as 0.

The other gap is a container whose padding is taller than the container itself, the counterpart of the padding_wider_than_container case. With an inner height of -3, the alTop child keeps its own height of 10. The alLeft and alClient children below it have no room and must come out with height 0 at top 15, not with a negative height. Their widths are unaffected: 30 for the alLeft child and 70 for the alClient child.

All expected values follow from the contract as it is worded, so the checks should hold for the program as it stands and nothing outside the test needs to change. The opening comment describes the cases as worked out by hand for certain orders of creation, so it should also say that each case is repeated for every order of the kinds. The new helpers need algorithm, array and cstddef among the includes.

@@ -1,9 +1,13 @@
 // The alignment rule: where a container puts its alTop, alLeft and alClient children, worked out by
-// hand for the form's own containers and for the orders of creation the form does not use.
+// hand for the form's own containers and for the orders of creation the form does not use. Each case
+// is laid out as written and again with its kinds made in every order they can have.
 #include "platform/align.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,65 @@
            std::to_string(place->width) + "x" + std::to_string(place->height);
 }
 
+std::vector<std::string> Texts(const platform::Alignment& alignment) {
+    std::vector<std::string> places;
+    for (const auto& place : alignment.places) places.push_back(Text(place));
+    return places;
+}
+
+using KindOrder = std::array<TAlign, 4>;
+
+std::string Text(const KindOrder& kinds) {
+    std::string text;
+    for (const TAlign kind : kinds) {
+        if (!text.empty()) text += ", ";
+        switch (kind) {
+            case TAlign::alNone: text += "alNone"; break;
+            case TAlign::alTop: text += "alTop"; break;
+            case TAlign::alLeft: text += "alLeft"; break;
+            case TAlign::alClient: text += "alClient"; break;
+        }
+    }
+    return text;
+}
+
+// The children's indices, kind by kind as `kinds` orders them, each kind in its own creation order.
+std::vector<std::size_t> KindByKind(const std::vector<platform::AlignedChild>& children,
+                                    const KindOrder& kinds) {
+    std::vector<std::size_t> order;
+    for (const TAlign kind : kinds)
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (children[i].align == kind) order.push_back(i);
+    return order;
+}
+
 class AlignChildrenTest : public testing::TestWithParam<Case> {};
 
 TEST_P(AlignChildrenTest, PlacesEachKindInTurn) {
     const Case& c = GetParam();
     const platform::Alignment alignment = platform::AlignChildren(c.inner, c.children);
-    std::vector<std::string> places;
-    for (const auto& place : alignment.places) places.push_back(Text(place));
-    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(Texts(alignment), c.places);
     EXPECT_EQ(alignment.stackBottom, c.stackBottom);
+}
+
+// Whichever kind is made first, each child keeps the place the case gives it.
+TEST_P(AlignChildrenTest, OrderBetweenKindsDoesNotMatter) {
+    const Case& c = GetParam();
+    ASSERT_EQ(c.places.size(), c.children.size());
+    // In ascending order, so that next_permutation goes through all of them.
+    KindOrder kinds = {TAlign::alNone, TAlign::alTop, TAlign::alLeft, TAlign::alClient};
+    do {
+        SCOPED_TRACE("kinds made in the order " + Text(kinds));
+        std::vector<platform::AlignedChild> children;
+        std::vector<std::string> places;
+        for (const std::size_t i : KindByKind(c.children, kinds)) {
+            children.push_back(c.children[i]);
+            places.push_back(c.places[i]);
+        }
+        const platform::Alignment alignment = platform::AlignChildren(c.inner, children);
+        EXPECT_EQ(Texts(alignment), places);
+        EXPECT_EQ(alignment.stackBottom, c.stackBottom);
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
 constexpr TAlign kNone = TAlign::alNone, kTop = TAlign::alTop, kLeft = TAlign::alLeft,
@@ -64,6 +118,12 @@
              {{kLeft, 50, 10}, {kTop, 80, 30}, {kClient, 1, 1}, {kTop, 80, 20}},
              {"0,50 50x150", "0,0 300x30", "50,50 250x150", "0,30 300x20"},
              50},
+        // An alClient child made first still gets only what the others leave: 200 - 30 - 40 = 130 wide.
+        Case{"client_made_first",
+             {0, 0, 200, 100},
+             {{kClient, 1, 1}, {kLeft, 30, 5}, {kNone, 7, 7}, {kTop, 50, 20}, {kLeft, 40, 5}},
+             {"70,20 130x80", "0,20 30x80", "-", "0,0 200x20", "30,20 40x80"},
+             20},
         // A scroll box's alClient child goes below its stacked children: 5 + 40 + 40 = 85, 205 - 85 = 120.
         Case{"client_below_stack_in_scroll_box",
              {5, 5, 100, 200},
@@ -88,6 +148,13 @@
              {{kNone, 7, 7}, {kClient, 1, 1}, {kClient, 2, 2}},
              {"-", "10,20 200x100", "10,20 200x100"},
              20},
+        // The sizes the rule does not use (alTop's width, alLeft's height, both of alClient's) change
+        // nothing, even below 0.
+        Case{"unused_sizes_negative",
+             {10, 20, 200, 100},
+             {{kTop, -5, 30}, {kLeft, 50, -5}, {kClient, -5, -5}},
+             {"10,20 200x30", "10,50 50x70", "60,50 150x70"},
+             50},
         // A negative size counts as 0: the next child starts where the negative one does, and the
         // alClient child stays inside the container (0 + 100 wide, not -30 + 130).
         Case{"left_of_negative_width",
@@ -104,6 +171,12 @@
              10},
         // Padding wider than the container: no negative width.
         Case{"padding_wider_than_container", {5, 5, -3, 0}, {{kTop, 1, 10}}, {"5,5 0x10"}, 15},
+        // Padding taller than the container: the stack keeps its height, the others get none.
+        Case{"padding_taller_than_container",
+             {5, 5, 100, -3},
+             {{kTop, 1, 10}, {kLeft, 30, 5}, {kClient, 5, 5}},
+             {"5,5 100x10", "5,15 30x0", "35,15 70x0"},
+             15},
         Case{"no_children", {5, 5, 100, 100}, {}, {}, 5}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
